The tests of failed table refreshes can pass without any error being reported. Please make them check the run-list row for an unusable connection string, the error row after a failed menu refresh, and that the same failure at start-up throws and leaves 沽清表 unwritten.

Two failure paths are checked too loosely. For the connection string "Provider=Nothing", the test only expects ExportSoldOutTable to return false, although that function promises a "System" row made of the server time text, "初始化估清错误," and the message. If the overload that takes a connection string swallowed its error, the operator would see nothing and the test would still pass. After RefreshBaseTablesFromMenu, the test checks of the last row only that its source is "系统". Ordinary progress rows carry that source too, so the check does not show that an error was reported.

For the connection string I clear run_rows_ first, because the row of the preceding failure would otherwise still be there and the emptiness check would prove nothing. With the server time text "t ", the present lines accept an empty run list. The new lines require a last row from "System" whose text starts with "t 初始化估清错误,". I compare only that prefix, since the message after it comes from the database layer and its wording is not this test's concern.

For the menu refresh, the announcement "初始化餐桌资料" most likely precedes the failing query, so it would be the last row if the error row were missing. The present check accepts the pair ("系统", "初始化餐桌资料"), while the new comparison rejects it. I prefer this to matching the error text, which probably differs between SQLite and PostgreSQL.

RefreshBaseTablesAtStart handles the same failure differently: it throws, and it does not write the sold-out table. The same database state serves to pin that down. The menu refresh has just written 沽清表.txt, so its existence alone would say nothing about the start-up call. I therefore remove the file and assert that the removal succeeded, then expect a DbError and no new file. With auto update set to true, the call takes the path through ExportBaseTables, which is the one that fails here.

@@ -428,8 +428,13 @@
   EXPECT_EQ(run_rows_.back().first, "System");
   EXPECT_EQ(
       run_rows_.back().second.rfind("24-05-06 12:00:00初始化估清错误,", 0), 0u);
-  // A connection string that opens nothing also ends in false rather than an exception.
+  // A connection string that opens nothing also ends in false and such a row rather than an
+  // exception.
+  run_rows_.clear();
   EXPECT_FALSE(ExportSoldOutTable("Provider=Nothing", Recorder(), "t "));
+  ASSERT_FALSE(run_rows_.empty());
+  EXPECT_EQ(run_rows_.back().first, "System");
+  EXPECT_EQ(run_rows_.back().second.rfind("t 初始化估清错误,", 0), 0u);
 }
 
 TEST_P(BaseTablesTest, ControlBytesInNamesCannotBreakALine) {
@@ -490,6 +495,17 @@
                                          Recorder(), "24-05-06 12:00:00"));
   EXPECT_TRUE(Noted("初始化沽清资料完成"));  // the sold-out list comes first
   EXPECT_EQ(run_rows_.back().first, "系统");
+  // The announcement of the failed group has the same source, so the text must differ from it.
+  EXPECT_NE(run_rows_.back().second, "初始化餐桌资料");
+
+  // At start-up the same failure is thrown, and the sold-out table is not written.
+  const std::filesystem::path sold_out = app_.path() / "TXT" / "沽清表.txt";
+  ASSERT_TRUE(std::filesystem::remove(sold_out));
+  EXPECT_THROW(
+      RefreshBaseTablesAtStart(*conn_, connection, true, settings_, Recorder(),
+                               "24-05-06 12:00:00"),
+      platform::db::DbError);
+  EXPECT_FALSE(std::filesystem::exists(sold_out));
 }
 
 // The gateway's loaders read back what the database holds.
